The tone table test tries ApplyToneTable on one kind of picture: three channels, with rows that follow each other directly in memory. The function promises more, namely any channel count and rows anywhere, so a fault that shows up only on a grey picture or on a window inside a larger picture would pass unnoticed. Please have the test cover one to four channels, each both as a standalone picture and as a window in a larger one, for the 8-bit and the deep table. For a window, the samples around it must stay unchanged. A failure should say which layout it concerns.

ExpectEveryEntryAsAlone builds a CV_32FC3 picture of two rows, copies the awkward samples into row 1, and hands ApplyToneTable a clone of it. A clone is continuous, so the end of row 0 is immediately followed by the start of row 1. Both calls in the test, the one for the 8-bit table and the one for the deep table, go through this single layout. The declaration of ApplyToneTable promises any channel count and rows anywhere, and this test checks neither part of that promise.

The gap matters because the lookup works on eight samples at a time. Such code has to turn pixels into samples by multiplying with the channel count, and it has to find each row by its step. A fixed factor of 3, or a loop that treats the whole picture as one run of samples without asking whether it is continuous, gives correct results on the present picture. It would go wrong on a single-channel plane or on a submatrix.

I make the channel count and a margin parameters of the existing helper. The margin says how far inside a larger picture the tested window lies. With margin 0 the window covers the whole picture and is continuous, so three channels with margin 0 is the case that the test has today. With margin 1 the larger picture has one more pixel on every side, so the window's rows are separated by two pixels in memory. A second helper for windows would have to repeat the sample layout and the comparison loop, and I prefer to keep one comparison for all layouts.

The width must follow the channel count. Today it is the sample count plus 2, divided by 3, which is a rounding up for three channels. The general form adds channels - 1 and divides by channels, which gives the same width for three channels and exactly one pixel per sample for one channel. Samples that are left over in the last pixel keep the fill value 0.5, as they do now. I stop at four channels because the fill value comes from a cv::Scalar, which holds four components.

ApplyToneTable has to receive the window itself and not a clone of it, because cloning would make the rows continuous again and would cut off the surroundings. So only the reference copy, before, is a clone, taken before the call. The comparison loop then reads the original samples from before and the results from toned, as it does today, with the row length taken from the channel count.

A window also makes it possible to see writes outside the picture. After the comparison I set the window back to 0.5 and count the samples of the larger picture that differ from 0.5, and that count must be 0. Refilling the window first keeps the check simple, since NaN and the toned values are gone by then. With margin 0 there are no surroundings and the check holds trivially.

As an example, take the fill value 0.5 with the 8-bit table. Its level is int(0.5 * 255 + 0.5) = 128, so its entry is 1128. If the lookup wrote one entry too many at the end of row 0, today that write would land on the first sample of row 1, and nothing in the test looks for an overrun as such. With margin 1 the same write lands on a margin sample and turns 0.5 into 1128, so the count is no longer 0. With the deep table, 0.5 has level 32768 and entry 32768, which is just as distinct from 0.5. A NaN sample still has to take the entry of the top level, 1200 or 60000, in all the layouts.

A small wrapper runs the helper for one to four channels with margins 0 and 1, and both existing calls go to it, so each table is checked in eight layouts. Because the row and sample number alone would no longer identify a failure, the helper also adds a trace with the channel count and the margin. The expected values still come from DeepToneLevel for every sample, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The tone table applied eight samples at a time: every sample must take the entry of the
-// level ToneLevel or DeepToneLevel gives it on its own, whatever its place in the row.
+// level ToneLevel or DeepToneLevel gives it on its own, whatever its place in the row, the
+// image's channel count or the gap between its rows; what surrounds the image stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,20 +32,38 @@
   return samples;
 }
 
-void ExpectEveryEntryAsAlone(const ToneCurve& curve, float largest_level, int last, const float* table) {
+// `channels` is the image's channel count, 1 .. 4. The image is a window `margin` pixels inside
+// a larger picture: with a margin of 0 it is the whole picture and its rows follow each other
+// in memory, with a larger one there is a gap between them.
+void ExpectEveryEntryAsAlone(const ToneCurve& curve, float largest_level, int last, const float* table,
+                             int channels, int margin) {
+  SCOPED_TRACE(testing::Message() << "channels " << channels << ", margin " << margin);
   const std::vector<float> samples = AwkwardSamples(largest_level);
-  // Three channels of an odd width: the samples fall on every lane and in the leftovers.
-  const int cols = static_cast<int>(samples.size() + 2) / 3;
-  cv::Mat image(2, cols, CV_32FC3, cv::Scalar::all(0.5));
-  std::copy(samples.begin(), samples.end(), image.ptr<float>(1));
-  const cv::Mat before = image.clone();
-  cv::Mat toned = image.clone();
+  // Room for every sample; what is left of the last pixel stays 0.5.
+  const int cols = (static_cast<int>(samples.size()) + channels - 1) / channels;
+  const cv::Rect window(margin, margin, cols, 2);
+  cv::Mat picture(window.height + 2 * margin, cols + 2 * margin, CV_32FC(channels), cv::Scalar::all(0.5));
+  cv::Mat toned = picture(window);
+  std::copy(samples.begin(), samples.end(), toned.ptr<float>(1));
+  const cv::Mat before = toned.clone();
   ApplyToneTable(curve, toned);
-  for (int y = 0; y < image.rows; ++y) {
-    for (int i = 0; i < cols * 3; ++i) {
+  for (int y = 0; y < before.rows; ++y) {
+    for (int i = 0; i < cols * channels; ++i) {
       const float v = before.ptr<float>(y)[i];
       const float expected = table[DeepToneLevel(v, largest_level, last)];
       ASSERT_EQ(toned.ptr<float>(y)[i], expected) << "row " << y << ", sample " << i << ": " << v;
+    }
+  }
+  // With the window filled again, any sample other than 0.5 was changed outside it.
+  picture(window).setTo(cv::Scalar::all(0.5));
+  EXPECT_EQ(cv::countNonZero(picture.reshape(1) != 0.5), 0) << "samples changed around the image";
+}
+
+// One to four channels, each as a picture of its own and as a window in a larger one.
+void ExpectEveryEntryInEveryLayout(const ToneCurve& curve, float largest_level, int last, const float* table) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    for (const int margin : {0, 1}) {
+      ExpectEveryEntryAsAlone(curve, largest_level, last, table, channels, margin);
     }
   }
 }
@@ -54,13 +73,13 @@
   curve.top = 200;
   for (int j = 0; j < kToneLevels; ++j) curve.table[j] = 1000.0f + static_cast<float>(j);
   for (const float v : {0.3f, 0.9f, std::nanf("")}) EXPECT_EQ(DeepToneLevel(v, 255.0f, 200), ToneLevel(v, 200));
-  ExpectEveryEntryAsAlone(curve, 255.0f, curve.top, curve.table.data());
+  ExpectEveryEntryInEveryLayout(curve, 255.0f, curve.top, curve.table.data());
 
   curve.deep_levels = 65536;
   curve.deep_top = 60000;
   curve.deep_table.resize(65536);
   for (int j = 0; j < 65536; ++j) curve.deep_table[j] = static_cast<float>(j);
-  ExpectEveryEntryAsAlone(curve, 65535.0f, curve.deep_top, curve.deep_table.data());
+  ExpectEveryEntryInEveryLayout(curve, 65535.0f, curve.deep_top, curve.deep_table.data());
 }
 
 }  // namespace
